When Windows ends the program, the player is told nothing while the game is being saved. A console that is being closed stays open for up to four seconds without a word. At log-off or shutdown, the window gives Windows no reason why it is still busy, so a slow save can look like a hang and the player may force the end and lose the game.

Say in plain words that the game is being saved, both in the console while its closing waits and to Windows while the window saves at session end. Where nothing is waited for, say nothing. How long each end waits, and when the game is saved, must stay the same.

There are two ways in which the end of the program waits for the game to be kept, and both are silent. For the close, log-off and shutdown console events, `on_console_event` sets `end_requested` and then blocks on `kept` for at most 4000 ms. For `WM_ENDSESSION` with a non-zero `w_param`, `session_procedure` calls `keep_game()` before it returns. In neither case does the player learn what the delay is for, and this is the moment when an impatient player is most likely to force the end.

Each side needs its own channel. In the console, a line of text is the natural one. For the window, Windows has a facility for exactly this: `ShutdownBlockReasonCreate` attaches a string to a window, and the shutdown screen can show it when that window holds up the end of the session. A message box would be wrong here, because it would need an answer while the system is waiting. One shared string, `saving_text`, serves both sides, so the wording cannot drift apart.

I want the reason to stand only while `keep_game()` runs. I could register it as early as `WM_QUERYENDSESSION`, but the procedure answers that message with TRUE at once, and another program may still cancel the log-off. The reason would then need withdrawing on several paths. A small scoped object around the call avoids that state: its constructor registers the reason and its destructor withdraws it, even if `keep_game` throws. It is also on the right thread, since `ShutdownBlockReasonCreate` must be called by the thread that created the window, and that thread runs the window procedure.

If registering fails, the object remembers it and withdraws nothing, and the save goes ahead as it does today. The reason is information only, so its failure must not change whether the game is kept. The condition in front of the save also stays as it is. When `inside_frame()` is true, the procedure does not save and returns straight away, so there is no wait to explain and no reason is registered.

On the console side, the text belongs only where there is really a wait. `kept` may already be signalled when the event arrives, and a line about saving would then be false. I therefore test `kept` with a zero timeout first, and only on `WAIT_TIMEOUT` write the line and start the wait of 4000 ms. Ctrl+C and Ctrl+Break return TRUE without waiting, so they stay silent. I write with `WriteConsoleW` to the standard error handle. That call fails when the handle is a file or a pipe, so redirected error output does not gain a line that a script might trip over.

Take `CTRL_CLOSE_EVENT` with a save that needs two seconds. Today the handler blocks silently for those two seconds and returns TRUE. With the change, the console first shows "The game is being saved before the program ends.", and the handler then waits the same two seconds and returns TRUE. If `kept` is already signalled, both versions return without delay, and the new one prints nothing.

For `WM_ENDSESSION` with `w_param` 1 and `inside_frame()` false, `keep_game()` runs today with no reason attached to the window. Afterwards the window carries the text for the length of that call and has none again when the procedure returns 0. With `w_param` 0, the session is not ending, so neither version saves and no reason is registered. The answer to Windows is 0 in all these cases, as before.

A test can send the window `WM_ENDSESSION` and call `ShutdownBlockReasonQuery` from inside the `keep_now` callback, where it should find the text, and again after the message returns, where it should find none. A second case with `in_frame` returning true should show that `keep_now` is not called. The console line is probably best checked by hand, by closing a console during a slow save. The comment at the top of the source should also mention what the player is told, since that becomes part of its job.

@@ -1,5 +1,6 @@
 // The Windows side of the window's end-of-session seam: the console's
-// control events and the window's end-of-session messages.
+// control events and the window's end-of-session messages, and what the
+// player is told while either of them waits for the game to be kept.
 
 #include <windows.h>
 
@@ -24,6 +25,36 @@
 std::function<void()> keep_game;
 std::function<bool()> inside_frame;
 
+// What the player reads while the end waits for the game to be kept.
+const wchar_t saving_text[] = L"The game is being saved before the program ends.";
+
+// Says in the console why its closing waits. Error output sent to a file or
+// a pipe is no console: the write fails there and leaves nothing behind.
+void tell_console() {
+    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    if (!console || console == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteConsoleW(console, saving_text, static_cast<DWORD>(lstrlenW(saving_text)), &written, nullptr);
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
+// Gives Windows the reason the window holds up the end of the session, for
+// as long as this lives. Made on the window's own thread, as Windows asks.
+class WaitReason {
+public:
+    explicit WaitReason(HWND window)
+        : window_(window), given_(ShutdownBlockReasonCreate(window, saving_text) != 0) {}
+    ~WaitReason() {
+        if (given_) ShutdownBlockReasonDestroy(window_);
+    }
+    WaitReason(const WaitReason&) = delete;
+    WaitReason& operator=(const WaitReason&) = delete;
+
+private:
+    HWND window_;
+    bool given_;
+};
+
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -34,7 +65,10 @@
             // This runs on a thread of its own, and the process ends when it
             // returns: the loop gets a few seconds to save first.
             end_requested = true;
-            if (kept) WaitForSingleObject(kept, 4000);
+            if (kept && WaitForSingleObject(kept, 0) == WAIT_TIMEOUT) {
+                tell_console();
+                WaitForSingleObject(kept, 4000);
+            }
             return TRUE;
         default: return FALSE;
     }
@@ -48,7 +82,10 @@
         // frame pumps messages too).
         if (w_param) {
             end_requested = true;
-            if (keep_game && !(inside_frame && inside_frame())) keep_game();
+            if (keep_game && !(inside_frame && inside_frame())) {
+                WaitReason reason(window);
+                keep_game();
+            }
         }
         return 0;
     }
